When a looping view test fails, its output says too little. Endless recursion kills the process without telling which interface was being shown, or whether the frame, the pick image or the pointer query was running. A failed load reports only an error number, and the test then carries on with a game that did not load. Failures after the load do not show which maps exist or where their views lead. Make the output answer these questions and end the test at a failed load. A few short progress lines on stderr in passing runs are acceptable.

These tests guard against views that recurse into themselves, and the comment above `DrawAndPickThrough` says that without the guards each call recursed until the stack overflowed. That is an awkward failure for a test framework, because a stack overflow ends the process before any assertion can report it. `DrawAndPickThrough` makes two `DrawFrame` calls, one of them with `pickPass` set to 1, and then a `PickAtPoint` call. If one of them overflows today, the output ends with the name of the running test and does not say which call was active. The second test is worse, because it calls the helper for two interfaces.

A `SCOPED_TRACE` inside the helper looks like the natural answer, but it only decorates failures that googletest gets to record. A crash records none, and an exception that escapes `DrawFrame` unwinds the trace before the framework catches it. So the progress has to be written out before each call starts. I write one line to `std::cerr` per step, with the interface index and the step name. `std::cerr` is unit-buffered, so the line has left the program's stream buffer by the time the risky call begins. The project's log is a poorer place, since the fixture opens it in a temporary folder and nobody sees it after a crash.

Take a recursion in the pick image of an interface at index 1. Today the output has nothing after the test's start banner. With the step lines, the output ends with `interface 1: frame` followed by `interface 1: pick image`, so the frame finished and the pick image did not. I also write `done` after `PickAtPoint` returns. Without it, a crash during teardown would look like a crash in the pointer query. The cost is four lines for each call of the helper in a passing run, which I accept for tests whose expected failure is a crash.

The second weakness is in `SaveAndLoad`. It asserts that `LoadGame` returns 0 and prints only the number otherwise. `LoadGame` also has an overload that hands back the message of that error, and the fixture can return the text of its log. If the load returned 53, the number of a missing save file, today's failure shows 53 against 0 and leaves the reader to look the number up. With the other overload, the same failure carries the message and the log text as well. The header describes both overloads as doing the same thing, so a passing load is not affected.

`ASSERT_EQ` inside a helper returns only from that helper. Both tests call `SaveAndLoad()` as a plain statement, so after a failed load they go on to check the views of a game that is not the saved one. A load that fails while its contents are read leaves the game reset to its start, so the next assertions most likely fail for a secondary reason and bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Returning a `bool` from the helper would also work, but the macro is the framework's own tool for this and keeps the helper's `void` signature.

The third gap is the state after a successful load. The checks compare map indices, and the indices depend on the order in which the load places the maps. A failure that says -1 is not 0 does not tell whether the interface is missing, has another name or sits at another index. I therefore describe the loaded maps once, directly after the load, and attach that description with `SCOPED_TRACE` in the test body. It then accompanies every failure recorded later in the test, including the one inside `DrawAndPickThrough`.

For each loaded map the description gives the index, whether it is an interface, its name and `overlayActive`. Under it, each view field gives `ownMap`, `followedPlayer` and the result of `FieldViewMap`. In the first test, a view that follows its player into its own interface appears under `0 interface "Hud", overlayActive 1` as a view with `followedPlayer 0` that shows map 0. Player 0's own map closes the text, because that test sets it to 0 before saving and the view's target depends on it.

I considered streaming the description into each assertion instead, which would build it only on failure. That needs the same suffix on many lines, and a later assertion could easily go without it. The eager form costs one short walk over the maps and reads values only. It also captures the state right after the load, before drawing or the second test's placement of the views can touch anything.

Two printing details need care. Map names are UTF-16, and a narrow stream does not print them as text, so I reduce them to ASCII and turn any other character into a question mark. `overlayActive` is probably a byte, and streaming a byte would print a control character instead of 1, so I cast it to `int`. I treat player 0 as optional and skip that line when the player table is empty.

No separate test is needed, since this only changes what the existing tests report. The conditions they check stay as they are: the load must return 0 and the interface must have a view field. What still has to be checked by hand is how a failure reads. Breaking one expectation locally is enough to see the description, and a wrong path passed to `LoadGame` shows the message and the early end.

@@ -4,7 +4,10 @@
 // map is drawn and picked once; nothing recurses without end.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "media/device_startup.h"
 #include "media/graphics.h"
@@ -54,9 +57,42 @@
     return -1;
   }
 
+  // A name in ASCII for messages; any other character becomes '?'.
+  static std::string PlainName(const std::u16string& name) {
+    std::string plain;
+    for (const char16_t c : name) plain += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return plain;
+  }
+  // The loaded maps, and where each of their views leads, for failure messages.
+  static std::string DescribeMaps() {
+    std::ostringstream out;
+    out << "maps after the load:";
+    for (std::int32_t m = 0; m <= gameData.maps.LastIndex(); ++m) {
+      const Map& map = gameData.maps[m];
+      out << "\n  " << m << (map.isInterface ? " interface \"" : " map \"") << PlainName(map.fileName)
+          << "\", overlayActive " << static_cast<int>(map.overlayActive);
+      for (std::size_t f = 0; f < map.fields.size(); ++f) {
+        const Field& field = map.fields[f];
+        if (field.Kind() != kViewKind) continue;
+        out << "\n    view field " << f << ": ownMap " << field.view.ownMap << ", followedPlayer "
+            << field.view.followedPlayer << ", shows map " << FieldViewMap(field);
+      }
+    }
+    if (!projectState.players.empty()) {
+      out << "\n  player 0 on map " << static_cast<int>(projectState.players[0].mapIndex);
+    }
+    return out.str();
+  }
+  // Names a step on stderr before it runs: endless recursion ends the process
+  // before any assertion can report, and the last line then tells where.
+  static void AnnounceStep(std::int32_t face, const char* step) {
+    std::cerr << "[  views   ] interface " << face << ": " << step << '\n';
+  }
+
   void SaveAndLoad() {
     SaveGame(dir.File("views.kSV"));
-    ASSERT_EQ(LoadGame(dir.File("views.kSV")), 0);
+    std::string cause;
+    ASSERT_EQ(LoadGame(dir.File("views.kSV"), cause), 0) << "cause: " << cause << "\nlog:\n" << LogText();
   }
 
   // A frame, a pick image, and a pointer query in the middle of the view
@@ -64,11 +100,14 @@
   // until the stack overflowed).
   void DrawAndPickThrough(std::int32_t face) {
     const std::int32_t field = ViewField(face);
-    ASSERT_GE(field, 0);
+    ASSERT_GE(field, 0) << "interface " << face << " has no view field";
+    AnnounceStep(face, "frame");
     DrawFrame();
+    AnnounceStep(face, "pick image");
     pickPass = 1;
     DrawFrame();
     pickPass = 0;
+    AnnounceStep(face, "pointer query");
     FieldScreenRect rect;
     GetFieldScreenRect(gameData.maps[face].fields[static_cast<std::size_t>(field)], 0, 0, kWidth, kHeight, rect);
     shell.mouseTriggersPresent = true;
@@ -79,6 +118,7 @@
     query.viewWidth = kWidth;
     query.viewHeight = kHeight;
     PickAtPoint(query);
+    AnnounceStep(face, "done");
   }
 
   std::unique_ptr<gfx::Window> window;
@@ -91,7 +131,8 @@
   while (gameData.maps.LastIndex() >= 0) gameData.maps.RemoveLast();
   ASSERT_FALSE(projectState.players.empty());
   projectState.players[0].mapIndex = 0;
-  SaveAndLoad();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  SCOPED_TRACE(DescribeMaps());
 
   const std::int32_t hud = InterfaceNamed(u"Hud");
   ASSERT_EQ(hud, 0);
@@ -116,7 +157,8 @@
   gameData.maps[inset].fields[static_cast<std::size_t>(hudView)].view.ownMap = hud;
   gameData.maps[hud].overlayActive = 1;
   gameData.maps[inset].overlayActive = 1;
-  SaveAndLoad();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  SCOPED_TRACE(DescribeMaps());
 
   const std::int32_t loadedHud = InterfaceNamed(u"Hud");
   const std::int32_t loadedInset = InterfaceNamed(u"Inset");
